The logic window's tests read a program back from the board only straight after a clean download, from the board at address 1. The comment in the reopening test says that a listing made before closing is gone from the boxes, yet that test makes no listing. Please cover what happens to a stored program when the window is closed and reopened, when a later compile gets a faulty file or no file, when one reply is lost during a download or a view, and when the link addresses another board. These are ordinary situations at a site, and regressions there should fail a test.

The view check in the program test presses `view_logic` right after a compile and compares `currentline` with the full listing. That proves the round trip for one path: same window, nothing but a print between the download and the read, and a request that begins `05 01`. A program lives in the board's memory, though, so the interesting question is whether it still reads back after something has happened in between. I want the same listing to be the yardstick for those situations.

The clearest gap is in the test that closes and reopens the window. Its comment says the session outlives the controls and that a listing made before closing is gone from the boxes. The code under that comment only ticks `bmode`, presses exit and reopens, and the check that follows is about the check box and `udstop`. Nothing puts a listing into the boxes, so the first half of the comment is a claim without a check.

A concrete regression shows the difference. Suppose the load step starts copying the session's last texts into the new controls. Under the present lines the reopened window shows a clear `bmode` and a false `udstop`, and the test passes. With the new lines the boxes hold the listing and the `5*1*57*` bytes before closing, and the reopened `currentline` still contains `VAR`, so the check fails.

To fill both boxes before closing I compile `kProgram` and then view it, instead of only compiling. The program test already establishes that a view leaves decimal bytes beginning `5*1*57*` in `compiledat`, so I have a known marker for each box. I make the listing before `bmode` is ticked, because the expected text is the one the program test gets without touching that box.

After reopening I check that the markers are absent, not that the boxes are empty. The comment promises that the old listing is gone; it does not say what a fresh box contains. Once that is checked, I view again and expect the full listing, which shows that closing the window does not lose the program on the board. These checks sit after the existing `udstop` check, so that check still looks at the state straight after opening.

The full listing is now needed in six places, which is too many copies of a text with two position numbers and doubled spaces. I put it next to `kProgram` as `kListing`, since it is the text that belongs to exactly that program. The program test compares against the constant with the same characters as before, so its check is as strict as it was.

Two fixture helpers carry the repeated steps. `compileText` writes a file, queues it as the dialog's answer and presses the given button, so it serves both the program and the global data. `viewProgram` clears the dialogs and the board's log before pressing `view_logic`, which is what the program test does by hand today. The reason for the clearing moves into the helper's comment. I leave the other tests' own steps alone, because rewriting them would add nothing to this purpose.

For a refused file I compile the good program first, then offer the same text with one more statement that lacks its semicolon. I expect one message beginning `Syntax Error`, no request to the board, and afterwards the unchanged listing. I keep to the beginning of the message because the point here is the board's program, not the line number. Cancelling the file dialog must leave the program alone too, so it goes into the same case.

The lost reply needs more care with the numbers. A clean compile of `kProgram` should send three blocks, the first addressed to `EE 80`, then `EE 87` and `EE A2`. I inject `Silence` with a count of 1, so only the first acknowledgement is missing. The window should then send four frames: the `EE 80` block twice with identical bytes, then the other two blocks once each. The user should still see only the success message.

Checking the repeated frame for equality matters more than the count of four. A retry that rebuilt its block wrongly, or skipped ahead to `EE 87`, could still end with a plausible total. With `sent[1]` equal to `sent[0]` and the two later positions named, the order is pinned as well. The read side gets the same treatment: one lost reply during the view means the first request is repeated and the listing still comes out whole, with no message.

I considered a refusal byte or a wrong checksum as the fault instead. Those exercise the link's handling of a bad reply, which is a separate matter from whether the window survives a missing one. The link's rules describe a lost reply as costing that try's wait before the retry goes, so silence is the simplest fault whose outcome is clear. It costs a real wait, but under the fixture's scaled clock a reply wait of 2 s takes 40 ms.

For the address, the window is documented as sending every board operation to the board the link currently addresses. The present view request is compared with `05 01 39 03 EE 80 05 B8 03`, so a window that wrote 1 into the second byte regardless would pass. I let the simulated board answer address 2 as well, set `timedate().address` to 2 once the window is showing, and require every frame to begin `05 02`.

That check runs separately after each of the six board operations: compile, view and clear, for the program and for the global data. A small lambda checks the log and empties it, and it also requires at least one frame, because a loop over an empty log would pass without proving anything. The two views additionally compare their text, so the replies have to be accepted from address 2 and not merely requested there. The fixture sets the address back to 1 for each test, so no reset is needed at the end.

What remains to be confirmed when this is built is mostly timing: on a very slow machine an acknowledgement could miss its scaled wait, and the four-frame count would then be off. That exposure probably applies to any test that counts frames through this link, so I accept it here. The window itself needs no change, since these cases describe behaviour it is already meant to have. If one of them does fail, the expectation should be questioned only after the window's own handling has been looked at.

@@ -73,6 +73,22 @@
     }
     QString text(const char* box) { return blogic().control<QPlainTextEdit>(QString::fromLatin1(box))->toPlainText(); }
 
+    // Writes the content into a file, answers the next file dialog with it and presses the button
+    // that compiles it.
+    void compileText(const char* button, const QString& name, const QByteArray& content)
+    {
+        Dialogs::queueFile(writeFile(name, content));
+        click(button);
+    }
+    // Reads the program back. The dialogs and the board's log are cleared first, so the first
+    // request seen is the view's own and no dialog text is left from an earlier step.
+    void viewProgram()
+    {
+        Dialogs::clear();
+        board->clearLog();
+        click("view_logic");
+    }
+
     QStringList printed;
 };
 
@@ -82,6 +98,12 @@
                             "IF VAR1304 > 100 AND VAR 7 = VAR 1711 THEN VAR 24 = 1 ELSE VAR 24 = 0;\r\n"
                             "\r\n"
                             "IF VAR1304 > 100 THEN VAR 24 = 1;\r\n";
+
+// What a view shows of kProgram once a board holds it.
+const QString kListing = "Blogic Enable = 1\nLogic Starting Position = 61063\n\n"
+                         "Logic Ending Position = 61171\n\n"
+                         "IF VAR 1304 > 100 AND VAR 7 = VAR 1711  THEN VAR 24 = 1  ELSE VAR 24 = 0 \n"
+                         "IF VAR 1304 > 100 THEN VAR 24 = 1 \n";
 
 } // namespace
 
@@ -116,6 +138,10 @@
 
     // The session outlives the controls: a listing made before closing is
     // gone from the boxes, the check boxes start clear again.
+    compileText("compile", "prog.txt", kProgram);
+    viewProgram();
+    EXPECT_EQ(text("currentline"), kListing);
+    EXPECT_TRUE(text("compiledat").startsWith("5*1*57*"));
     w.bmode()->setChecked(true);
     // Exit unloads the window and sets udstop again; opening by name loads it anew with the check
     // boxes clear.
@@ -125,6 +151,11 @@
     openers::open("blogic");
     EXPECT_FALSE(w.bmode()->isChecked());
     EXPECT_FALSE(form1().udstop);
+    EXPECT_FALSE(text("currentline").contains("VAR"));
+    EXPECT_FALSE(text("compiledat").contains("5*1*57*"));
+    // The board kept the program, so a new view lists it again.
+    viewProgram();
+    EXPECT_EQ(text("currentline"), kListing);
     w.form()->close(); // the close box
     EXPECT_FALSE(w.isLoaded());
     EXPECT_TRUE(form1().udstop);
@@ -159,16 +190,9 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].startsWith("IF VAR1304 > 100 AND"));
 
-    // Both are cleared so the first request seen is the view's own and no dialog text is left from
-    // the compile.
-    Dialogs::clear();
-    board->clearLog();
-    click("view_logic");
+    viewProgram();
     EXPECT_EQ(board->requests().first(), hexBytes("05 01 39 03 EE 80 05 B8 03"));
-    EXPECT_EQ(text("currentline"), "Blogic Enable = 1\nLogic Starting Position = 61063\n\n"
-                                   "Logic Ending Position = 61171\n\n"
-                                   "IF VAR 1304 > 100 AND VAR 7 = VAR 1711  THEN VAR 24 = 1  ELSE VAR 24 = 0 \n"
-                                   "IF VAR 1304 > 100 THEN VAR 24 = 1 \n");
+    EXPECT_EQ(text("currentline"), kListing);
     // The box holds bytes in decimal, each followed by an asterisk.
     EXPECT_TRUE(text("compiledat").startsWith("5*1*57*5*1*238*135*238*243*"));
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
@@ -180,6 +204,82 @@
     // Only the save is checked; the picture lands beside the test program.
     const QImage shot = w.form()->grab().toImage();
     EXPECT_TRUE(shot.save(QDir(QCoreApplication::applicationDirPath()).filePath("blogic-window.png")));
+}
+
+TEST_F(BlogicTest, RefusedFileLeavesTheProgram)
+{
+    blogic().show();
+    compileText("compile", "prog.txt", kProgram);
+
+    // The last statement has no semicolon: nothing of the file goes out.
+    Dialogs::clear();
+    board->clearLog();
+    compileText("compile", "bad.txt", kProgram + "IF VAR7 > 5 THEN VAR 8 = 1\r\n");
+    ASSERT_EQ(Dialogs::shownTexts().size(), 1);
+    EXPECT_TRUE(Dialogs::shownTexts().first().startsWith("Syntax Error"));
+    // Nor does anything when the file dialog is cancelled.
+    Dialogs::queueFile(QString());
+    click("compile");
+    EXPECT_TRUE(board->requests().isEmpty());
+
+    viewProgram();
+    EXPECT_EQ(text("currentline"), kListing);
+}
+
+TEST_F(BlogicTest, LostReplyIsAskedForAgain)
+{
+    blogic().show();
+    // The first block's acknowledgement is lost: that block goes out once more, then the others.
+    board->inject({boardsim::Fault::Silence, -1, 0, 1});
+    compileText("compile", "prog.txt", kProgram);
+    const auto sent = board->requests();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[0].mid(5, 2), hexBytes("EE 80"));
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[2].mid(5, 2), hexBytes("EE 87"));
+    EXPECT_EQ(sent[3].mid(5, 2), hexBytes("EE A2"));
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Download 100% Successful"});
+
+    // The same for the first reply of a view.
+    board->inject({boardsim::Fault::Silence, -1, 0, 1});
+    viewProgram();
+    const auto asked = board->requests();
+    ASSERT_GE(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(text("currentline"), kListing);
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+}
+
+TEST_F(BlogicTest, OperationsGoToTheAddressedBoard)
+{
+    Blogic& w = blogic();
+    w.show();
+    w.gmode()->setChecked(true);
+    // The link turns to another address while the window is open.
+    board->addAddress(2);
+    timedate().address = 2;
+    // Checks the frames of the operation just run, then empties the log for the next one.
+    const auto expectAddressTwo = [this](const char* operation) {
+        const auto frames = board->requests();
+        EXPECT_FALSE(frames.isEmpty()) << operation;
+        for (const QByteArray& frame : frames)
+            EXPECT_EQ(frame.left(2), hexBytes("05 02")) << operation;
+        board->clearLog();
+    };
+    compileText("compile", "prog.txt", kProgram);
+    expectAddressTwo("compile");
+    viewProgram();
+    expectAddressTwo("view_logic");
+    EXPECT_EQ(text("currentline"), kListing);
+    compileText("compileglobal", "glob.txt", "3,1,1304,500;\r\n4,2,7,9;\r\n");
+    expectAddressTwo("compileglobal");
+    click("view_global");
+    expectAddressTwo("view_global");
+    EXPECT_TRUE(text("currentline").endsWith("\n3,1,1304,500\n4,2,7,9\n"));
+    for (const char* button : {"clrprogram", "clrglobal"}) {
+        click(button);
+        expectAddressTwo(button);
+    }
 }
 
 TEST_F(BlogicTest, FaultsAndRefusals)
